The navigation bake has to refuse input that a Detour reference cannot number, and two cases get through today. When loaded geometry lies extremely far apart, the too-many-tiles check can be defeated, and the bake then walks billions of tiles or never returns. A tile with more polygons than the bake's own reported per-tile maximum is also accepted as a success, although its polygons cannot be told apart by reference. Both cases should end quickly with a logged error and a result that is not ok. Bakes within the limits must give the same tiles and numbers as now.

The bake cuts the ground plane into square tiles and splits 22 bits of a Detour reference between the tile number and the polygon number. At most 14 bits may go to tiles, so at most 16384 tiles fit. The check for this exists, but it runs on a number that may already be wrong. The other half of the split, the polygon count, is written to `result.maxPolysPerTile` and never compared with what a tile really holds.

The tile check fails because of `int` arithmetic. `tilesX` and `tilesZ` are each cast from a float to `int`, multiplied as `int`, passed through `nextPow2` and `ilog2`, and only then is `tileBits > 14` tested. Both the cast and the product can leave the range of `int` before the test sees them. That is undefined behaviour in the language, and in practice the product wraps.

Take `tileSize` 64 and a voxel of 0.25, so a tile is 16 units wide, and two small boxes 1048576 units apart on both axes. Ignoring the size of the boxes themselves, that gives 65536 tiles per axis. The product is 4294967296, which wraps to 0 in 32 bits. `nextPow2(0)` gives 1 and `ilog2(1)` gives 0, so `tileBits` is 0 and the check passes. The result then claims `maxTiles` 1, while the loops go on to visit more than four billion tiles, each of which scans the triangle bounds.

A smaller extent fails in another way. With 640000 units per axis there are 40000 tiles each way, and the product 1600000000 still fits an `int`. It is above 1073741824, though, so `nextPow2` shifts `p` one step further, out of the positive range. In practice `p` becomes negative, then 0, and stays 0, so `while (p < v)` never ends. The game hangs inside a helper before the check is reached.

Such extents do not need a huge level. The bounds are a single rectangle around all the geometry, so one static object left at an absurd position is enough. Program code hands the gathered geometry straight to `bakeNavMesh`, so this function is the right place to refuse it.

The second gap is quieter. With 14 tile bits, 8 bits remain, and `maxPolysPerTile` is 256. If a tile comes out of Recast with 300 polygons, the present code checks only that the vertex count is below 0xffff, packs the tile and reports success. Polygon 256 needs a ninth bit, and that bit belongs to the tile number, so its reference would denote a polygon of some other tile or repeat one of this tile. Depending on its version, Detour probably either refuses such a tile when it is added or hands out the clashing references. I would have to check which, but neither is a mesh that should be called ok.

For the tile count I want the test to run on numbers that cannot overflow. I compute each axis as a float, exactly as now, and cap it at 1000000000 before the cast to `int`. The product is then taken in 64 bits, where even two capped counts give 10^18, which fits. In the first example it is the true 4294967296, which exceeds 16384, so the bake logs 65536 x 65536 tiles and returns. The second example is refused in the same way with 40000 x 40000. The cap is so far above the limit that it affects only the figure in the message, never the decision.

I considered only widening the product to 64 bits and leaving the rest. That is not enough, because one axis alone can exceed the range of `int` in the cast, and `nextPow2` would still receive a value it cannot handle. It is simpler to settle the question before any bits are counted. After that the tile count is at most 16384, and a short loop raising `tileBits` until `maxTiles()` covers the product does the work of both helpers, which have no other purpose here. For 3 x 2 tiles it passes 1, 2 and 4 and stops at 8, which is 3 bits, the value `ilog2(nextPow2(6))` gives today.

The counts and the bit split belong together, so I keep them in a small `TileGrid` that answers both maxima. The 22 and the 14 get names, because the limit and the remainder must agree. The message text stays as it is.

For polygons, `bakeTile` needs the maximum, so the caller passes `result.maxPolysPerTile`. The comparison is `npolys > maxPolys`: exactly 256 polygons use numbers 0 to 255 and fit in 8 bits, while 257 do not. It sits beside the vertex check and fails the same way, with an error naming the tile and the count. The caller already turns one failed tile into an empty `NavBakeResult`, so no partial mesh gets out. I leave out any advice on `tileSize` in this message, because smaller tiles hold fewer polygons but also take more tile bits, and the two effects roughly cancel.

A few edges need care. An extent of 0 still gives one tile through `std::max`. An infinite or NaN extent has no valid cast to `int`. Writing the cap test as `!(n < 1e9f)` sends both to the cap, so they are refused as well. Exactly 16384 tiles remain allowed, since the present test also accepts 14 bits, and the new comparison refuses only a product above that.

A test can build a `NavGeometry` by hand with two small floor triangles far apart and expect `ok` to be false promptly, once for 40000 tiles per axis and once for 65536. Another should pin the boundary, with 128 x 128 tiles accepted with `maxTiles` 16384 and `maxPolysPerTile` 256, and 129 x 128 refused. The polygon limit is harder to reach. At its lowest value it needs a grid of more than 8192 tiles and one tile crowded enough to pass 256 polygons. An ordinary small bake should keep its tiles, polygon total and both maxima unchanged.

@@ -196,22 +196,48 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// Smallest power of two not below v: 5 gives 8, and 1 or less gives 1.
-int nextPow2(int v) {
-    int p = 1;
-    while (p < v) p <<= 1;
-    return p;
-}
-// Logarithm to base 2, rounded down, for v of at least 1: 8 gives 3.
-int ilog2(int v) {
-    int r = 0;
-    while ((1 << (r + 1)) <= v) ++r;
-    return r;
-}
-
-/// Bakes one tile; returns false on a Recast failure. An empty tile gives ok with no data.
+// Tile and polygon numbers share 22 bits of a Detour reference. At most 14 of them go to the tile,
+// which still leaves 256 polygons per tile.
+constexpr int kTileAndPolyBits = 22;
+constexpr int kMaxTileBits = 14;
+
+/// The tiles that cover the ground plane, and the bits of a Detour reference that number them.
+struct TileGrid {
+    int tilesX = 1, tilesZ = 1;
+    int tileBits = 0;
+    int maxTiles() const { return 1 << tileBits; }
+    // With 3 tile bits, 19 remain, or 524288 polygons per tile.
+    int maxPolysPerTile() const { return 1 << (kTileAndPolyBits - tileBits); }
+};
+
+/// Lays the grid over the geometry's bounds; returns false (logged) when it needs too many tiles.
+bool layOutTiles(const NavGeometry& g, float tileWorld, TileGrid& grid) {
+    // At least one tile, since geometry with no extent along an axis would give 0. An extent of 40
+    // with 16-unit tiles gives 3.
+    auto tilesAlong = [tileWorld](float lo, float hi) {
+        const float n = std::ceil((hi - lo) / tileWorld);
+        // Capped far above the limit, so that the cast is valid; NaN ends up here as well.
+        if (!(n < 1e9f)) return 1000000000;
+        return std::max(1, static_cast<int>(n));
+    };
+    grid.tilesX = tilesAlong(g.bmin.x, g.bmax.x);
+    grid.tilesZ = tilesAlong(g.bmin.z, g.bmax.z);
+    // In 64 bits, because the product of two large counts would wrap round in an int.
+    const int64_t count = static_cast<int64_t>(grid.tilesX) * grid.tilesZ;
+    if (count > (1 << kMaxTileBits)) {
+        log::Error("navigation bake: the geometry spans {} x {} tiles; at most 16384 fit (raise tileSize)",
+                   grid.tilesX, grid.tilesZ);
+        return false;
+    }
+    // Bits needed to number the tiles: 3 x 2 = 6 rounds up to 8, giving 3 bits.
+    while (grid.maxTiles() < count) ++grid.tileBits;
+    return true;
+}
+
+/// Bakes one tile; returns false on a Recast failure or when the tile has more than maxPolys polygons
+/// or too many vertices. An empty tile gives ok with no data.
 bool bakeTile(BakeContext& ctx, const NavGeometry& g, const rcConfig& base, const std::vector<int>& tileTris,
-              int tx, int tz, NavTileData& out, int& polygons) {
+              int tx, int tz, int maxPolys, NavTileData& out, int& polygons) {
     // The copy gets this tile's x and z bounds; the y bounds and voxel settings are the same for
     // all tiles.
     rcConfig cfg = base;
@@ -269,6 +295,12 @@
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return false;
     if (pmesh->npolys == 0) return true;
+    // A polygon number beyond the limit would run into the tile bits of its Detour reference.
+    if (pmesh->npolys > maxPolys) {
+        log::Error("navigation bake: tile ({}, {}) has too many polygons ({}); at most {} fit", tx, tz,
+                   pmesh->npolys, maxPolys);
+        return false;
+    }
     // Detour stores vertex indices in 16 bits and keeps 0xffff as a marker.
     if (pmesh->nverts >= 0xffff) {
         log::Error("navigation bake: tile ({}, {}) has too many vertices ({})", tx, tz, pmesh->nverts);
@@ -428,23 +460,12 @@
     cfg.bmax[1] = g.bmax.y + s.agentHeight;
 
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    // At least one tile, since geometry with no extent along an axis would give 0. An extent of 40
-    // with 16-unit tiles gives 3.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / tileWorld)));
-    // Bits needed to number the tiles: 3 x 2 = 6 rounds up to 8, giving 3 bits.
-    const int tileBits = ilog2(nextPow2(tilesX * tilesZ));
-    if (tileBits > 14) {
-        log::Error("navigation bake: the geometry spans {} x {} tiles; at most 16384 fit (raise tileSize)",
-                   tilesX, tilesZ);
-        return result;
-    }
+    TileGrid grid;
+    if (!layOutTiles(g, tileWorld, grid)) return result;
     result.origin = Vector3(g.bmin.x, g.bmin.y, g.bmin.z);
     result.tileWorldSize = tileWorld;
-    result.maxTiles = 1 << tileBits;
-    // Tile and polygon numbers share 22 bits of a Detour reference. With 3 tile bits, 19 remain,
-    // or 524288 polygons per tile; at the limit of 14 there are still 256.
-    result.maxPolysPerTile = 1 << (22 - tileBits);
+    result.maxTiles = grid.maxTiles();
+    result.maxPolysPerTile = grid.maxPolysPerTile();
 
     // Horizontal bounds of each triangle, to hand every tile only the triangles that reach it.
     const size_t ntris = g.triangleCount();
@@ -470,8 +491,8 @@
     // missing from its height field.
     const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     std::vector<int> tileTris;
-    for (int tz = 0; tz < tilesZ; ++tz) {
-        for (int tx = 0; tx < tilesX; ++tx) {
+    for (int tz = 0; tz < grid.tilesZ; ++tz) {
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
             float x0 = g.bmin.x + static_cast<float>(tx) * tileWorld - pad, x1 = x0 + tileWorld + 2 * pad;
             float z0 = g.bmin.z + static_cast<float>(tz) * tileWorld - pad, z1 = z0 + tileWorld + 2 * pad;
             tileTris.clear();
@@ -484,7 +505,7 @@
             }
             if (tileTris.empty()) continue;
             NavTileData tile;
-            if (!bakeTile(ctx, g, cfg, tileTris, tx, tz, tile, result.polygons)) {
+            if (!bakeTile(ctx, g, cfg, tileTris, tx, tz, result.maxPolysPerTile, tile, result.polygons)) {
                 log::Error("navigation bake: tile ({}, {}) failed", tx, tz);
                 // One failed tile discards those already baked, so callers do not get a mesh with
                 // a hole.
